The twelve-month report test can pass while the report is wrong. It collects the listed expenses without noting which category row they came from, so a row labelled "Farmácia" that holds the expenses of "Mercado" goes unnoticed. A wrong month header goes unnoticed when no category has expenses in that month, and so does a warning shown beside a detail window that has rows. If a sum opens no window, the test dereferences a null pointer instead of failing. Each expense should be checked against its category's row, every header after the current month's should be checked, and a missing window should be an ordinary failure that names the cell.

The test double-clicks each cell, compares the sum in the cell with the rows of the window that opens, and collects those rows in `listados`. At the end it compares `listados` with a fixed list of expenses and `categorias` with the three expected row names. Both sides of the sum comparison come from the program under test, so only the two final lists tie the report to the inserted data. The weakness is that nothing connects one list to the other.

An entry in `listados` is the supplier and the amount, for example "Atacado 100.00". Suppose the report fills the rows named "Farmácia" and "Mercado" with each other's data, while key, sums and windows stay consistent within each row. The row named "Farmácia" then opens a window with "Atacado 100.00", the sum agrees with it, and the entry is the same string as before. Since `listados` is sorted, the order of the rows leaves no trace in it, and `categorias` still holds the same three names in the same order. The test passes, although the reader of the report sees spending under the wrong category.

I put the row's name in front of each entry. The correct report yields "Mercado: Atacado 100.00", and the swapped one yields "Farmácia: Atacado 100.00", which is not in the expected list. The name is read from column 1 of the same row, the cell that `categorias` already takes, so the check concerns what the user reads and not the key in column 0.

The expected list then also has to state where the expenses without a valid category belong. The old comment only concludes that the expenses of the deleted category fall under one of the three rows. The program's own description of the detail window says that "Não Classificado" covers expenses without a category and expenses whose category no longer exists. So "Sem categoria 8.00", "Categoria apagada 2.00" and "Apagada antes 5.00" are expected there. In sorted order "Farmácia" comes first, then "Mercado", then "Não Classificado", and within each name the suppliers are alphabetical.

The second problem is the pointer. `value(0)` returns null when the click opens no window, and the present comment says so. For a key or name cell the condition `coluna < 2` is true, so the right-hand side of the `||` is not evaluated. For a sum, however, `janela->findChild` runs at once. If the report ever fails to open a window for a sum, that is a call through a null pointer, most likely a crash, and the run ends without saying which cell was at fault. This is exactly the defect the test should report clearly.

I therefore keep the whole list from `findChildren` and treat the two kinds of cell separately. Key and name cells must give their warning and an empty list. A sum must give a list of exactly one window, and this is verified before the window is used, with the category and the month as the failure text. A plain null check would also prevent the crash, but it would accept two windows for one click, and `value(0)` would look only at the first of them.

The third gap is in the month headers. The comparison stands at the end of the loop body, after the `continue` taken for windows without rows, so a header is compared only if some category has an expense in that month. Columns 2 to 14 are thirteen months and the final list has ten expenses, which fall in only five months, so several headers are never compared. If the header of such a column repeated its neighbour's month, the test would still pass. I check the headers in their own loop before any clicking, starting at column 3. Column 2 stays exempt, as it is today. The label and the date check of the detail rows both need the month of a column, so one small lambda supplies it to both.

Once the window is known to exist, the separate branch for empty windows is no longer needed. With no rows the detail loop does not run, `total` stays 0 and is formatted as "0.00", which is then compared with the cell. That is the same condition the old branch verified. For a cell showing "5.00" with an empty window, the old code fails in the `QVERIFY`, and the new code fails in the `QCOMPARE`, which also prints both values. The cancelling pair Compra and Estorno still gives 10.00 - 10.00 = "0.00" with two rows.

The warning text has to keep depending on whether there are rows. An empty window must come with "Não foram encontrados dados", as now. For a window with rows the present code does not look at `resposta.vistas()`, so a stray warning box would be closed and forgotten by the helper. I compare the text in both cases and expect an empty string when there are rows. This follows from the test's own description, in which, among the sums, only one without rows warns.

I considered adding expenses in the empty months, which would also bring those headers under comparison. It would make the fixture larger and would still tie the header check to the data, while the direct loop covers the columns whatever is inserted. I also leave the sums to be compared with their windows and not with a table of literals, because the named entries already fix which amounts belong in each row.

The comments have to follow. The opening description and the one above the test should say that an expense is listed in its category's row, and the remark about the deleted category should name "Não Classificado". The explanation of how columns map to months belongs with the lambda. No existing condition is relaxed: the warnings, the date check of each detail row, the sums, the complete list and the row names are all still verified.

@@ -3,7 +3,8 @@
  * opens. initTestCase inserts expenses dated relative to the server's CURDATE(), from one outside
  * the period up to the last day of the current month. Some expenses have no category and some
  * belong to a category deleted afterwards. The single test compares each sum with its window's
- * rows and checks that each expense of the period is listed exactly once.
+ * rows and checks that each expense of the period is listed exactly once, in the row of its own
+ * category, and that the months before the current one are labelled right.
  */
 #include "reports/janeladetalhe.h"
 #include "reports/relatorios.h"
@@ -53,56 +54,71 @@
 
     // Key and name cells only warn. Each sum (a cancelling 0.00 too) is the total of the
     // rows its window lists, all of its column's month; a sum without rows warns and leaves an
-    // empty window. Every expense of the twelve months is listed once.
+    // empty window. Every expense of the twelve months is listed once, in its category's row.
     void cadaSomaEhOTotalDaSuaJanela()
     {
         Relatorios r;
         auto *t = r.findChild<QTableWidget *>();
         QStringList listados, categorias;
+        // Column 2 is the current month and each later column is one month earlier: column 3 gives
+        // addMonths(-1), column 14 gives addMonths(-12).
+        const auto mesDaColuna = [](int coluna) {
+            return QDate::currentDate().addMonths(2 - coluna).toString("MM/yyyy");
+        };
+        // Checked apart from the clicks, so that a month without expenses is covered too. The
+        // header of column 2 is not compared with its month.
+        for (int coluna = 3; coluna < t->columnCount(); ++coluna)
+            QCOMPARE(t->horizontalHeaderItem(coluna)->text(), mesDaColuna(coluna));
         for (int linha = 0; linha < t->rowCount(); ++linha) {
             // Column 1 holds the category name; column 0 is a key.
-            categorias << t->item(linha, 1)->text();
+            const QString categoria = t->item(linha, 1)->text();
+            categorias << categoria;
             for (int coluna = 0; coluna < t->columnCount(); ++coluna) {
                 RespostaModal resposta;
                 emit t->doubleClicked(t->model()->index(linha, coluna));
-                // value(0) is null when the click opened no window.
-                auto *janela = r.findChildren<JanelaDetalhe *>().value(0);
-                if (coluna < 2 || !janela->findChild<QTableWidget *>()->rowCount()) {
-                    QCOMPARE(resposta.vistas().join(""), coluna < 2 ? "Clique numa coluna com valores"
-                                                                    : "Não foram encontrados dados");
-                    // Key and name cells open no window; an empty window is accepted only for a
-                    // sum shown as 0.00.
-                    QVERIFY(coluna < 2 ? !janela : t->item(linha, coluna)->text() == "0.00");
-                    delete janela;
+                const auto janelas = r.findChildren<JanelaDetalhe *>();
+                if (coluna < 2) {
+                    // Key and name cells open no window.
+                    QCOMPARE(resposta.vistas().join(""), QStringLiteral("Clique numa coluna com valores"));
+                    QVERIFY(janelas.isEmpty());
                     continue;
                 }
-                // Column 2 is the current month and each later column is one month earlier: column
-                // 3 gives addMonths(-1), column 14 gives addMonths(-12).
-                const QString mes = QDate::currentDate().addMonths(2 - coluna).toString("MM/yyyy");
+                // A sum opens exactly one window; otherwise the failure names the cell.
+                const QString mes = mesDaColuna(coluna);
+                QVERIFY2(janelas.size() == 1, qPrintable(categoria + ' ' + mes));
+                JanelaDetalhe *janela = janelas.first();
                 const auto detalhe = linhasDaGrade(janela->findChild<QTableWidget *>());
+                // Only a window without rows comes with a warning.
+                QCOMPARE(resposta.vistas().join(""), detalhe.isEmpty() ? "Não foram encontrados dados" : "");
                 double total = 0;
                 for (const QString &gasto : detalhe) {
                     // Each detail row is date|supplier|…|amount; the date is read in ISO form.
                     QCOMPARE(QDate::fromString(gasto.section('|', 0, 0), Qt::ISODate).toString("MM/yyyy"), mes);
-                    listados << gasto.section('|', 1, 1) + ' ' + gasto.section('|', 3, 3);
+                    listados << categoria + ": " + gasto.section('|', 1, 1) + ' ' + gasto.section('|', 3, 3);
                     total += gasto.section('|', 3, 3).toDouble();
                 }
                 // Compra 10.00 and Estorno -10.00 share a month and add up to 0.00, so a 0.00 cell
-                // can still have rows.
+                // can still have rows. A window without rows is accepted only for a 0.00 cell.
                 QCOMPARE(QString::number(total, 'f', 2), t->item(linha, coluna)->text());
-                // The header of column 2 is not compared with its month.
-                QVERIFY(coluna == 2 || t->horizontalHeaderItem(coluna)->text() == mes);
                 delete janela;
             }
         }
         listados.sort();
         // 'Fora do período', dated 13 months back, must be absent, while the first day of the 12th
         // month back is included.
-        QCOMPARE(listados, QStringList({"Apagada antes 5.00", "Atacado 100.00", "Categoria apagada 2.00",
-            "Compra 10.00", "Drogaria 30.00", "Estorno -10.00", "Feira 4.25", "Mais antigo 7.00",
-            "Padaria 15.50", "Sem categoria 8.00"}));
-        // 'Apagada' and 'Antiga' have no row of their own, yet expenses of the deleted category
-        // appear in listados, so they fall under these three rows.
+        QCOMPARE(listados, QStringList({
+            "Farmácia: Drogaria 30.00",
+            "Mercado: Atacado 100.00",
+            "Mercado: Compra 10.00",
+            "Mercado: Estorno -10.00",
+            "Mercado: Feira 4.25",
+            "Mercado: Mais antigo 7.00",
+            "Mercado: Padaria 15.50",
+            "Não Classificado: Apagada antes 5.00",
+            "Não Classificado: Categoria apagada 2.00",
+            "Não Classificado: Sem categoria 8.00"}));
+        // 'Apagada' and 'Antiga' have no row of their own; the expenses of the deleted category
+        // are listed above under "Não Classificado".
         QCOMPARE(categorias, QStringList({"Não Classificado", "Farmácia", "Mercado"}));
     }
 };
